The rings board scans do work whose result is thrown away. Looking for completed lines builds two lists of cells for every column, row and diagonal, although most lines on a board in play are probably completed by no colour. Finding how many rings may be dealt reads the whole board, even after a cell has already settled the capped answer. Please make line detection list cells for completed lines alone, and make the ring count stop once its answer is settled. Lines, their order, their colours and the counts must stay exactly as they are, because scoring and dealing rest on them.

CompletedLines currently works in two stages. It first writes out the coordinates of a column, a row or a diagonal into a std::vector<Coords>, and then hands that vector to CheckLine. CheckLine starts by copying the vector into a RingsRules::Line, before it has looked at a single ring. Only at the end does it find out whether line.colors holds anything, and if it does not, the Line and its copy of the cells are dropped.

On a 3 x 3 board that makes three columns, three rows and two diagonals, so eight lines and sixteen coordinate vectors for a board on which nothing is complete. The vector that GetColors returns for the first cell comes on top of that. The controller asks for the completed lines of its current values and loops over the result, and I expect an empty result to be the common case during play.

The amount of memory is small, so I do not want to oversell this as a speed problem. What bothers me as much is the shape of the code: the question "does a colour run through this line?" needs no list at all, yet the list is the only way to describe a line to CheckLine. As a result CompletedLines holds three separate loops that fill vectors, and the diagonals need two named vectors of their own.

A line on this board is fully described by a start, a step and a length. A column starts at (x, 0) and steps by (0, 1), a row starts at (0, y) and steps by (1, 0), and the diagonals step by (1, 1) and (1, -1). I put these three values in a small struct, Run, in the anonymous namespace, with an At function that computes the cell at an index. CheckLine then takes a Run and writes the cells out only when it has a completing colour.

I considered keeping the vectors and merely moving the first one into the Line instead of copying it. That would halve the coordinate vectors, but it would still allocate one for each incomplete line. Reusing a single scratch vector across calls would avoid most allocations too, but then CheckLine depends on a buffer that the caller must clear and refill correctly. The start, step and length carry the same information with no state to manage.

The candidates remain the colours of the first cell, in slot order, because a colour missing there cannot fill the line. Instead of calling GetColors, the new loop reads the slots of board.at(run.start) directly and skips kEmpty. A colour that is already in colors is skipped as well, so a first cell that holds the same completing colour twice still yields it once. The order of line.colors therefore does not move.

Take row 0 of a 3 x 3 board with {1, -1, -1} at (0, 0), {2, -1, -1} at (1, 0) and {1, -1, -1} at (2, 0). Today the three coordinates are built and copied, colour 1 fails at (1, 0), and both vectors are discarded. With the new code the index starts at 1, the check fails at (1, 0) at once, and the index is 1 rather than 3. So colors stays empty and CheckLine returns without a list of cells. Neither version reports a line.

Now change the middle cell to {-1, 1, -1}. Today the row is reported with the cells (0, 0), (1, 0), (2, 0) and the colours {1}. In the new code the index reaches 3, which equals run.length, so colour 1 is recorded and the same three cells are appended in the same order. If the first cell were {1, 1, -1}, the second 1 would be skipped and the colours would still be {1}.

The diagonals need care on boards that are not square. The present loop runs while i is below both width and height, which is exactly std::min(width, height) cells. With width 3 and height 5, the falling diagonal gives (0, 4), (1, 3) and (2, 2) today, and a Run that starts at (0, height - 1) with the step (1, -1) and the length 3 gives the same cells. I deliberately leave open whether such a shortened diagonal ought to count as a line, since that would change the rules.

A Run of length 0 would be wrong, because CheckLine reads the start cell unconditionally. The present code has the same precondition in cells.front(), and the early return for a zero width or height in CompletedLines covers it. I keep that return and reword the comment so that it speaks of the run. A run of length 1 is fine: the index begins at 1, already equals the length, and each distinct colour of the single cell completes it, as it does now.

MaxRingsCount has the same fault in a simpler form. It takes the maximum of FreeStates over every cell and then caps it with kMaxRingsToSpawn, which is 2. Once any cell has two free slots, no later cell can change the result, yet the loops carry on to the last cell. The file comment says that DealSet uses this function, so the wasted reads come with every deal.

On an empty 3 x 3 board the present function visits nine cells, arrives at 3 and returns 2. The new one sees three free slots at (0, 0) and returns 2 immediately. On a full board both visit all the cells and return 0, and on a board where the best cell has one free slot both return 1. After the loops most is always below the cap, so the final std::min is no longer needed and the function can return most directly.

Nothing has to change for the callers. The signatures are the same, and lines are still appended columns first, then rows, then the rising and the falling diagonal. ScoreLines clears rings as it counts them and receives those lines, so keeping the order keeps the way rings are attributed to lines as well. The file comment should mention that a line's cells are listed late, because that is the less obvious part of the new arrangement.

The existing tests already compare CompletedLines against ring pictures and check that MaxRingsCount of a full board is 0. Beyond those, a test should pin the exact cells and order for one column, one row and both diagonals, a board with unequal sides, and a first cell with a repeated colour. For the count, I would place the only cell with two free slots first in one board and last in another. Both must give 2, which guards against stopping too early.

@@ -1,8 +1,9 @@
 /*
  * Works on rings as plain values: whether a set fits, which lines are complete, what they score
  * and what is dealt next. CompletedLines reads the whole board before ScoreLines changes it, so
- * one ring can belong to several lines. DealSet uses MaxRingsCount and FreeBricks to take its
- * pattern from a cell on the board while there is a free slot.
+ * one ring can belong to several lines. A line stays a start, a step and a length until a colour
+ * completes it, and only then are its cells listed. DealSet uses MaxRingsCount and FreeBricks to
+ * take its pattern from a cell on the board while there is a free slot.
  */
 #include "games/rings/RingsRules.h"
 
@@ -14,23 +15,37 @@
 
 namespace {
 
+// Cells in a straight line: the first is `start`, and each following one lies `step` further.
+// Describing a line this way lets it be checked without listing its cells.
+struct Run {
+    Coords start;
+    Coords step;
+    std::int32_t length = 0;
+
+    Coords At(std::int32_t i) const { return {start.x + step.x * i, start.y + step.y * i}; }
+};
+
 // Trying the first cell's colours is enough, because a colour missing there cannot fill the line.
-// The cells must not be empty, which CompletedLines ensures by returning early for a board without
-// cells.
-void CheckLine(const RingValues& board, const std::vector<Coords>& cells,
-               std::vector<RingsRules::Line>& lines) {
-    RingsRules::Line line{cells, {}};
-    for (const std::int32_t color : RingsRules::GetColors(board.at(cells.front()))) {
-        const bool everywhere = std::all_of(cells.begin(), cells.end(), [&](Coords c) {
-            return RingsRules::CountOf(board.at(c), color) > 0;
-        });
+// The run must have at least one cell, which CompletedLines ensures by returning early for a board
+// without cells.
+void CheckLine(const RingValues& board, const Run& run, std::vector<RingsRules::Line>& lines) {
+    std::vector<std::int32_t> colors;
+    for (const std::int32_t color : board.at(run.start)) {
+        if (color == RingsRules::kEmpty) continue;
         // A colour the first cell holds twice completes the line once.
-        if (everywhere &&
-            std::find(line.colors.begin(), line.colors.end(), color) == line.colors.end()) {
-            line.colors.push_back(color);
-        }
-    }
-    if (!line.colors.empty()) lines.push_back(std::move(line));
+        if (std::find(colors.begin(), colors.end(), color) != colors.end()) continue;
+        // The first cell has the colour, so the check starts at the second.
+        std::int32_t i = 1;
+        while (i < run.length && RingsRules::CountOf(board.at(run.At(i)), color) > 0) ++i;
+        if (i == run.length) colors.push_back(color);
+    }
+    // Most lines end here, before anything is allocated for them.
+    if (colors.empty()) return;
+
+    std::vector<Coords> cells;
+    cells.reserve(static_cast<std::size_t>(run.length));
+    for (std::int32_t i = 0; i < run.length; ++i) cells.push_back(run.At(i));
+    lines.push_back({std::move(cells), std::move(colors)});
 }
 
 }  // namespace
@@ -91,25 +106,16 @@
     const std::int32_t height = board.Height();
     if (width == 0 || height == 0) return lines;
     for (std::int32_t x = 0; x < width; ++x) {
-        std::vector<Coords> cells;
-        for (std::int32_t y = 0; y < height; ++y) cells.push_back({x, y});
-        CheckLine(board, cells, lines);
+        CheckLine(board, Run{{x, 0}, {0, 1}, height}, lines);
     }
     for (std::int32_t y = 0; y < height; ++y) {
-        std::vector<Coords> cells;
-        for (std::int32_t x = 0; x < width; ++x) cells.push_back({x, y});
-        CheckLine(board, cells, lines);
+        CheckLine(board, Run{{0, y}, {1, 0}, width}, lines);
     }
     // The diagonals run along the width; only a square board has both whole.
-    std::vector<Coords> rising;
-    std::vector<Coords> falling;
-    // On a 3 x 3 board falling gets (0, 2), (1, 1) and (2, 0).
-    for (std::int32_t i = 0; i < width && i < height; ++i) {
-        rising.push_back({i, i});
-        falling.push_back({i, height - 1 - i});
-    }
-    CheckLine(board, rising, lines);
-    CheckLine(board, falling, lines);
+    const std::int32_t diagonal = std::min(width, height);
+    CheckLine(board, Run{{0, 0}, {1, 1}, diagonal}, lines);
+    // On a 3 x 3 board the falling one is (0, 2), (1, 1) and (2, 0).
+    CheckLine(board, Run{{0, height - 1}, {1, -1}, diagonal}, lines);
     return lines;
 }
 
@@ -146,10 +152,13 @@
 std::int32_t RingsRules::MaxRingsCount(const RingValues& board) {
     std::int32_t most = 0;
     for (std::int32_t x = 0; x < board.Width(); ++x) {
-        for (std::int32_t y = 0; y < board.Height(); ++y)
+        for (std::int32_t y = 0; y < board.Height(); ++y) {
             most = std::max(most, FreeStates(board.at(x, y)));
-    }
-    return std::min(most, kMaxRingsToSpawn);
+            // The answer is capped, so the cells after this one cannot change it.
+            if (most >= kMaxRingsToSpawn) return kMaxRingsToSpawn;
+        }
+    }
+    return most;
 }
 
 std::vector<RingCell> RingsRules::FreeBricks(const RingValues& board, std::int32_t ringsCount) {
